A resource loaded by path can come only from the shipped folder or the built one. To try a single changed file, a designer has to modify the shipped folder or point the program at a full copy of it.

Let the environment variable QUORLIN_RESOURCES_OVERRIDES name one or more folders, separated as in PATH, that are searched before the shipped folder, earlier ones first. Loading, existence checks and listing should respect them. An entry that is not a folder is ignored with a warning. Clearing the shipped root should read the variable again. Without the variable, results stay as they are.

Locate knows two places today. Once a path has passed the check at its top, it asks LocateIn about Resources::Root() and, if that finds nothing, returns whatever LocateIn finds under Resources::BuiltRoot(). List walks the same pair, {Root(), BuiltRoot()}, and merges the names. No folder can stand in front of the shipped one, so a file that exists in the shipped root always wins there.

The remaining control is to replace a root. SetRoot assigns g_root, and that moves the whole shipped folder at once, not a single file in it. Anyone who wants to see one altered screen or configuration file must therefore supply everything else too. The screen manager tests do exactly this: they copy Resources::Root() recursively to get a folder they can work on. For one file, that is a lot of copying, and the copy goes stale as soon as the shipped folder changes.

What is needed is a layer that holds only the differences and falls through to the normal roots for the rest. Locate already has this shape, because the shipped root falls through to the built one. I can put the override folders in front of that chain, and a miss in them costs nothing but a few file checks.

The setting has to be an environment variable. The class declaration offers setters for the two roots and nothing else, and this change should not need a new public function. A variable also suits the person who uses it, who starts a finished program and does not recompile it. I choose the name QUORLIN_RESOURCES_OVERRIDES so that it sits beside QUORLIN_RESOURCES_DIR, which replaces the shipped root, and I state the difference between the two in the comment on g_overrides.

I considered making Root() itself return an override folder, but that would be wrong. Root() returns a single path, and Addressables appends "AddressableContent" to it, so a sparse folder there would hide the real content. Root() and BuiltRoot() should keep their meaning, and the override folders should matter only to lookups by resource path. This also means that files reached directly through Root() are not overridden, which is the honest limit of a layer over resource paths.

Several folders are worth supporting from the start, since two independent sets of changes can then be combined without merging them by hand. The separator has to follow the platform: a colon on Windows would cut a drive letter from its path, so I use a semicolon there and a colon elsewhere, as PATH does. Empty pieces are skipped. For "/tmp/a::/tmp/b", SplitFolders takes characters 0 to 5, skips the empty piece at 7, takes the rest from 8, and returns "/tmp/a" and "/tmp/b". An empty value yields no folders at all, the same as an unset variable.

Take LoadText("Configs") with a Configs.json in the shipped root and another in /tmp/a. Under the present lines the shipped file is returned, whatever /tmp/a contains. With QUORLIN_RESOURCES_OVERRIDES set to /tmp/a, the new loop in Locate asks /tmp/a first and returns its file. If /tmp/a holds no match, the loop ends and the two existing lookups run in their present order. Folder order counts before anything LocateIn decides within a folder, so an override with a different extension probably wins over the shipped file too, just as a shipped file already wins over a built one.

List needs the same folders, or a new file would load and yet be missing from its listing. Suppose the shipped Screens folder holds Lives and Shop, and the override holds Shop and Extra. Today List("Screens") gives "Screens/Lives" and "Screens/Shop". With the override it gives "Screens/Extra", "Screens/Lives" and "Screens/Shop", because the result is sorted and duplicates are dropped after all the folders are read. The comment above that step speaks of both roots, so it has to speak of several instead.

The path check in Locate stays ahead of the new loop, so a refused path still produces the error and never reaches an override folder. List likewise returns early for a non-empty folder that SafeRelative rejects. The new search therefore widens where names are looked up, but not which names are accepted.

A mistyped folder would otherwise be a silent failure: the program would run with shipped files and the user would wonder why nothing changed. I drop such an entry and log a warning that quotes it. The warning must not be issued while g_mutex is held, because log listeners run on the logging thread, and one that loads a resource would lock the same mutex again. Overrides() therefore collects the bad entries in a local vector under the lock and logs them after the inner scope has closed. Only the call that actually reads the variable has anything to report, so later lookups stay quiet.

Reading the variable and checking the folders on every lookup would be wasteful, and it would repeat the warning each time. I keep the result in g_overrides with a flag, following g_builtRoot and g_builtRootFound. The flag is necessary because an empty vector is the normal state when nothing is configured. Overrides() returns a copy, so a caller iterates over its own list after the lock is released, and when no folder is configured that copy is an empty vector.

Something has to clear that flag, or a test could never change the value once any resource had been loaded. SetRoot with an empty path already means "find it again" according to its declaration, and several tests use it for cleanup, so it is the natural point to read the variable again. SetRoot with a real folder leaves the overrides in place. They are meant to lie over whichever shipped root is in use, and dropping them there would make the variable depend on startup order.

Tests should set the variable, call SetRoot({}), and check that an override beats the shipped file, that a missing name falls through, that the earlier of two folders wins, and that List merges and deduplicates. One more case should name a folder that does not exist and expect a single warning over two loads. Each test has to unset the variable and call SetRoot({}) again afterwards. Existing tests run without the variable, so Overrides() returns an empty vector for them and both lookups use the same two roots as now.

@@ -1,9 +1,10 @@
 /*
  * Turns extensionless resource paths into files under two root folders and reads them whole. Loads
  * and existence checks go through Locate, which vets the path and tries the shipped root before
- * the built one, while List merges both. The roots are found on first use and kept in globals
- * under one mutex; Root and BuiltRoot take that lock themselves, so they must not be called with
- * it held.
+ * the built one, while List merges both. Folders named by the environment variable
+ * QUORLIN_RESOURCES_OVERRIDES, if any, come before the two roots in either case. The roots and the
+ * override folders are found on first use and kept in globals under one mutex; Root, BuiltRoot and
+ * Overrides take that lock themselves, so they must not be called with it held.
  */
 #include "engine/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -25,6 +27,59 @@
 // Tells "searched, nothing there" from "not searched yet", which an empty g_builtRoot alone
 // cannot.
 bool g_builtRootFound = false;
+// The folders named by QUORLIN_RESOURCES_OVERRIDES, strongest first. Unlike QUORLIN_RESOURCES_DIR,
+// which replaces the shipped root, each of them needs to hold only the files that differ.
+std::vector<fs::path> g_overrides;
+// Tells "read, none named" from "not read yet".
+bool g_overridesRead = false;
+
+// Folders in a list are separated as in PATH; on Windows a colon belongs to the drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// Splits a folder list and skips its empty pieces, so a doubled or trailing separator is harmless.
+std::vector<fs::path> SplitFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kFolderSeparator, begin), list.size());
+        if (end > begin) folders.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The override folders in search order. The variable is read once, and again after SetRoot was
+// given an empty path.
+std::vector<fs::path> Overrides() {
+    std::vector<fs::path> folders;
+    std::vector<std::string> ignored;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_overridesRead) {
+            g_overrides.clear();
+            if (const char* env = std::getenv("QUORLIN_RESOURCES_OVERRIDES")) {
+                for (fs::path& folder : SplitFolders(env)) {
+                    std::error_code ec;
+                    if (fs::is_directory(folder, ec)) {
+                        g_overrides.push_back(std::move(folder));
+                    } else {
+                        ignored.push_back(folder.string());
+                    }
+                }
+            }
+            g_overridesRead = true;
+        }
+        folders = g_overrides;
+    }
+    // Logged after the lock is released: a log listener may itself load a resource.
+    for (const std::string& name : ignored)
+        Log::Warning("Resources: override \"" + name + "\" is not a folder, ignored");
+    return folders;
+}
 
 // Resource paths are names inside the folder: no absolute paths, no "..".
 bool SafeRelative(const std::string& path) {
@@ -61,6 +116,9 @@
         Log::Error("Resources: refused path \"" + path + "\"");
         return std::nullopt;
     }
+    // Folder order counts before extension order: any match in an override hides the roots' files.
+    for (const fs::path& folder : Overrides())
+        if (auto replaced = LocateIn(folder, path)) return replaced;
     if (auto shipped = LocateIn(Resources::Root(), path)) return shipped;
     return LocateIn(Resources::BuiltRoot(), path);
 }
@@ -83,6 +141,9 @@
 void Resources::SetRoot(const fs::path& root) {
     std::lock_guard lock(g_mutex);
     g_root = root;
+    // An empty path asks for a fresh search, which takes in the override folders too. They stay in
+    // front of a root that is set explicitly.
+    if (root.empty()) g_overridesRead = false;
 }
 
 fs::path Resources::BuiltRoot() {
@@ -123,7 +184,11 @@
     std::vector<std::string> out;
     // Here an empty folder is allowed and means the root itself, unlike an empty path in Locate.
     if (!folder.empty() && !SafeRelative(folder)) return out;
-    for (const fs::path& root : {Root(), BuiltRoot()}) {
+    // The same folders as in Locate, so whatever an override adds is listed as well.
+    std::vector<fs::path> roots = Overrides();
+    roots.push_back(Root());
+    roots.push_back(BuiltRoot());
+    for (const fs::path& root : roots) {
         std::error_code ec;
         if (root.empty()) continue;
         const fs::path dir = root / folder;
@@ -135,7 +200,7 @@
         }
     }
     std::sort(out.begin(), out.end());
-    // The same name can come from both roots or from two extensions, such as "Shop.json" and
+    // The same name can come from several roots or from two extensions, such as "Shop.json" and
     // "Shop.txt". unique drops only neighbours, hence the sort before it.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
